The small-frame receive benchmark and its in-memory reference only ever use frames with a one-byte payload. Their figures therefore show the cost per frame but not how that cost grows once messages carry real content. Both should also cover payloads of 16, 64 and 256 bytes, read to the end, with the existing one-byte cases kept. Case names should give the frame count and then the payload size, and bytes per second should be reported beside items. The receiving side should fail a case whose received payloads do not add up to what was sent.

The frame format in this benchmark is fixed at one shape. `cs_frameSize` is 9, `makeFrames` writes a literal array whose length field is always 1, and `CountingHandler::handle` extracts exactly one `uint8`. The only thing a case can vary is the number of frames. With eight header bytes for each payload byte, the result is almost entirely per-frame overhead: finding the header, looking up the handler and dispatching.

That is a useful number, but it answers only one question. A change to `NetworkConnection` that copies each payload once more would barely show with one byte per frame, while it could matter at 256 bytes. The reference benchmark has the same limit, because it builds its bytes with the same `makeFrames` and also reads one `uint8` per frame.

A second gap matters more once payloads grow. The handler adds every payload byte to `sum`, but the receiving benchmark never compares that sum with anything. Only `count` decides when the timed loop ends. A connection that delivered the right number of frames with wrong contents would still produce a normal-looking figure. The sum also keeps growing between iterations, because only `count` is set back to zero.

I make the payload size a second benchmark argument, next to the frame count. The alternative is a separate pair of benchmarks for larger payloads, which would leave the present case names untouched. It would also duplicate the socket pair set-up, or need another layer of functions around it, for what is one measurement with two parameters. The cost of my choice is that a case now ends in `/512/1` instead of `/512`, so a stored result has to be matched to the new name by hand. I accept that, because the second number tells the reader what was measured.

The handler has to consume the whole payload whatever its size. `MessageHandler::process` checks after `handle` that the whole payload was read, so reading one byte out of 64 would probably measure the complaint path rather than dispatching. I therefore add `readPayload`, which takes `uint32` values while at least four bytes remain and then single bytes for the rest. That is closer to how a message reads its fields than one bulk copy would be, and it ends when `getBytesRemaining` reaches zero.

Both benchmarks must read in the same way, otherwise the comparison between them means nothing. For that reason the loop that splits frames in memory moves out of the reference benchmark into `decodeFrames`, which also calls `readPayload`. The reference benchmark times that function. The receiving benchmark calls it once, before its first iteration, to learn the sum it should expect. Using one function for both purposes means that the expected value cannot drift away from the way the handler adds things up.

`makeFrames` takes the payload size and writes the length and the type through a small helper, least significant byte first, as the array does today. Each payload byte is the frame index plus the byte's position, truncated to eight bits. For a one-byte payload the position is always 0, so the bytes are identical to the present ones. Frame 300, for example, is 1, 0, 0, 0, then 0xCD, 0xAB, 0x34, 0x12, then 44, both before and after.

Take 512 frames of one byte. The index wraps twice through 0 to 255, so the payloads add up to 65,280. Under the present lines `handler.sum` holds 65,280 after the first iteration and 130,560 after the second, and nobody looks at it. Under the new lines the sum restarts together with the count, so it should be 65,280 after each iteration, and it is compared with the same value from `decodeFrames`.

Now take a payload of 16 bytes, which the present `makeFrames` cannot produce at all. Frame 0 carries the bytes 0 to 15. Read as four little-endian `uint32` values they are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C, which together make 0x24201C18. A frame is then 24 bytes long, and the case sends 10,922 of them, or 262,128 bytes.

I keep the volume of the larger cases close to that of the largest existing one. The frame counts are 256 KiB divided by 24, 72 and 264, which gives 10,922, 3,640 and 992 frames. None of these exceeds the 262,143 bytes that 29,127 one-byte frames already need, so the reasoning about the 1 MiB send buffer still holds. They also stay within the default `receiveBufferSize` of 262,144. The comment beside the buffer speaks of the largest argument, which becomes ambiguous with two arguments, so it has to name the largest run instead.

With frames of different sizes, items per second alone is hard to compare across cases: fewer frames per second at 256 bytes may still mean more data moved. Both benchmarks therefore also call `SetBytesProcessed` with the iterations times the size of the whole byte string, headers included. Headers belong in that figure because they cross the socket and have to be parsed too. The `frames` counter and the item count stay as they are.

The sum is compared after the timed loop, while timing is paused, so the check adds nothing to the measurement. On a mismatch it uses `SkipWithError` and returns, as the failed `socketpair` case already does, and the peer descriptor is closed before that. A sum does not notice two frames that swap places, but it does catch truncated payloads that lose non-zero bytes and most kinds of corruption. Comparing every byte inside the handler would cost time in the very section being measured.

One effect on the existing cases needs to be stated. For a one-byte payload, `readPayload` asks for the remaining bytes three times around its single read, where the handler today reads straight away. This happens in both benchmarks, so their relation stays fair, but absolute one-byte figures from before and after are not strictly comparable. A special branch for one byte would avoid it, at the price of treating that case differently from the sizes it is meant to be compared with.

The benchmark checks itself here, so I would not write a separate test. What needs confirming is that all six cases of each benchmark finish without an error message and that the one-byte cases still report the same `frames` values. It is also worth breaking the handler on purpose, for instance by skipping its addition to `sum`. The one-byte receiving cases should then fail on the sum, which shows that the check does its work.

@@ -1,9 +1,11 @@
 /*
- * Measures how fast a NetworkConnection receives and dispatches many 9-byte frames from a Unix
- * socket pair, beside decoding the same bytes straight from memory with MessageReader. Every frame
+ * Measures how fast a NetworkConnection receives and dispatches many small frames from a Unix
+ * socket pair, beside decoding the same bytes straight from memory with MessageReader. The first
+ * argument is the number of frames, the second the number of payload bytes in each. Every frame
  * carries one fixed message type, which BenchConnection routes to a CountingHandler; other types
  * fall back to the base lookup. Each iteration builds a fresh socket pair and connection with
- * timing paused, then times only the updates until the handler has counted every frame. A message
+ * timing paused, then times only the updates until the handler has counted every frame, and
+ * checks the sum of the received payloads with timing paused again. A message
  * processor stays installed for the whole receiving benchmark and is removed at its end.
  */
 #include "shared/core/CallChain.h"
@@ -23,10 +25,30 @@
 namespace NetworkConnectionBenchmarkNamespace
 {
 	uint32 const cs_type = 0x1234ABCDu;
-	// Four length bytes, four type bytes and one payload byte.
-	size_t const cs_frameSize = 9;
+	// Four length bytes and four type bytes stand before each payload.
+	size_t const cs_headerSize = 8;
 
 	MessageValidatorTrue ms_validator;
+
+	// Reads a payload to its end, as uint32 values and then the bytes left over, and returns the
+	// sum of what it read. Both benchmarks read with it, so that they stay comparable.
+	uint64 readPayload(MessageReader & reader)
+	{
+		uint64 sum = 0;
+		while (reader.getBytesRemaining() >= sizeof(uint32))
+		{
+			uint32 value = 0;
+			reader >> value;
+			sum += value;
+		}
+		while (reader.getBytesRemaining() > 0)
+		{
+			uint8 value = 0;
+			reader >> value;
+			sum += value;
+		}
+		return sum;
+	}
 
 	class CountingHandler : public MessageHandler
 	{
@@ -35,10 +57,7 @@
 
 		void handle(NetworkConnection &, MessageReader & reader) override
 		{
-			uint8 value = 0;
-			// Reads the one payload byte of each frame and adds it to the running sum.
-			reader >> value;
-			sum += value;
+			sum += readPayload(reader);
 			++count;
 		}
 
@@ -56,17 +75,26 @@
 		MessageHandler * const m_handler;
 	};
 
-	// Frames of a 1-byte payload: length 1, the type, one byte.
-	std::string makeFrames(size_t const frames)
+	// Length and type go least significant byte first.
+	void appendUint32(std::string & bytes, uint32 const value)
+	{
+		for (int shift = 0; shift < 32; shift += 8)
+			bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+	}
+
+	// Frames of one payload size: the length, the type, then the payload.
+	std::string makeFrames(size_t const frames, size_t const payloadSize)
 	{
 		std::string bytes;
-		bytes.reserve(frames * cs_frameSize);
+		bytes.reserve(frames * (cs_headerSize + payloadSize));
 		for (size_t i = 0; i < frames; ++i)
 		{
-			// Length and type go least significant byte first; the payload byte is the frame index
-			// truncated, so it wraps every 256 frames.
-			char const frame[cs_frameSize] = {1, 0, 0, 0, static_cast<char>(cs_type & 0xFF), static_cast<char>((cs_type >> 8) & 0xFF), static_cast<char>((cs_type >> 16) & 0xFF), static_cast<char>(cs_type >> 24), static_cast<char>(i)};
-			bytes.append(frame, cs_frameSize);
+			appendUint32(bytes, static_cast<uint32>(payloadSize));
+			appendUint32(bytes, cs_type);
+			// Each payload byte is the frame index plus the byte's position, truncated, so the
+			// payloads repeat every 256 frames.
+			for (size_t j = 0; j < payloadSize; ++j)
+				bytes.push_back(static_cast<char>(i + j));
 		}
 		return bytes;
 	}
@@ -81,6 +109,23 @@
 		InstalledProcessor(InstalledProcessor const &) = delete;
 		InstalledProcessor & operator=(InstalledProcessor const &) = delete;
 	};
+
+	// Splits and reads the frames straight from memory; returns the sum of their payloads, which
+	// is also what a CountingHandler must reach when it receives the same bytes.
+	uint64 decodeFrames(std::string const & bytes)
+	{
+		unsigned char const * const data = reinterpret_cast<unsigned char const *>(bytes.data());
+		uint64 sum = 0;
+		// Each step needs a whole header in range and advances past the header and its payload.
+		for (size_t offset = 0; offset + cs_headerSize <= bytes.size();)
+		{
+			uint32 const length = static_cast<uint32>(data[offset]) | (static_cast<uint32>(data[offset + 1]) << 8) | (static_cast<uint32>(data[offset + 2]) << 16) | (static_cast<uint32>(data[offset + 3]) << 24);
+			MessageReader reader("reference", data + offset + cs_headerSize, length);
+			sum += readPayload(reader);
+			offset += cs_headerSize + length;
+		}
+		return sum;
+	}
 
 	size_t writeSome(int const socket, std::string const & bytes, size_t offset)
 	{
@@ -105,7 +150,9 @@
 {
 	InstalledProcessor const processor;
 	size_t const frames = static_cast<size_t>(state.range(0));
-	std::string const bytes = makeFrames(frames);
+	size_t const payloadSize = static_cast<size_t>(state.range(1));
+	std::string const bytes = makeFrames(frames, payloadSize);
+	uint64 const expectedSum = decodeFrames(bytes);
 	NetworkConnection::Settings const settings;
 	CountingHandler handler;
 
@@ -119,7 +166,7 @@
 			return;
 		}
 		// A 1 MiB send buffer is asked for so that most or all frames fit before timing; the
-		// largest argument is 29,127 frames, or 262,143 bytes.
+		// largest run is 29,127 frames of one payload byte, or 262,143 bytes.
 		int const big = 1 << 20;
 		setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
 		auto const connection = std::make_shared<BenchConnection>(settings, &handler);
@@ -127,9 +174,10 @@
 		// One update runs before timing resumes, so the timed loop starts with the connection
 		// already updated once.
 		connection->update(0.0f);
-		// The count restarts after that update, so only this iteration's frames end the timed
-		// loop.
+		// The count and the sum restart after that update, so only this iteration's frames end
+		// the timed loop and enter the check after it.
 		handler.count = 0;
+		handler.sum = 0;
 		size_t written = writeSome(ends[1], bytes, 0);
 		state.ResumeTiming();
 
@@ -143,37 +191,34 @@
 
 		state.PauseTiming();
 		::close(ends[1]);
+		if (handler.sum != expectedSum)
+		{
+			state.SkipWithError("payload sum differs from the sent bytes");
+			return;
+		}
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 	state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(NetworkConnectionReceiveSmallFrames)->Arg(512)->Arg(4096)->Arg(256 * 1024 / 9);
+// The larger payloads come in as many whole frames as fit into 256 KiB.
+BENCHMARK(NetworkConnectionReceiveSmallFrames)->Args({512, 1})->Args({4096, 1})->Args({256 * 1024 / 9, 1})->Args({256 * 1024 / 24, 16})->Args({256 * 1024 / 72, 64})->Args({256 * 1024 / 264, 256});
 
 // The reference: the same bytes split and read straight from memory.
 static void ReferenceDecodeFramesFromMemory(benchmark::State & state)
 {
 	size_t const frames = static_cast<size_t>(state.range(0));
-	std::string const bytes = makeFrames(frames);
-	unsigned char const * const data = reinterpret_cast<unsigned char const *>(bytes.data());
+	size_t const payloadSize = static_cast<size_t>(state.range(1));
+	std::string const bytes = makeFrames(frames, payloadSize);
 	for (auto _ : state)
 	{
-		uint64 sum = 0;
-		// Each step needs the 8-byte header in range; with a length of 1 it advances 9 bytes per
-		// frame.
-		for (size_t offset = 0; offset + 8 <= bytes.size();)
-		{
-			uint32 const length = static_cast<uint32>(data[offset]) | (static_cast<uint32>(data[offset + 1]) << 8) | (static_cast<uint32>(data[offset + 2]) << 16) | (static_cast<uint32>(data[offset + 3]) << 24);
-			// The payload starts after the length and type.
-			MessageReader reader("reference", data + offset + 8, length);
-			uint8 value = 0;
-			reader >> value;
-			sum += value;
-			offset += 8 + length;
-		}
+		uint64 sum = decodeFrames(bytes);
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 	state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(ReferenceDecodeFramesFromMemory)->Arg(512)->Arg(4096)->Arg(256 * 1024 / 9);
+// The same arguments as the receiving benchmark, so that each case has its counterpart.
+BENCHMARK(ReferenceDecodeFramesFromMemory)->Args({512, 1})->Args({4096, 1})->Args({256 * 1024 / 9, 1})->Args({256 * 1024 / 24, 16})->Args({256 * 1024 / 72, 64})->Args({256 * 1024 / 264, 256});
